A row created with a row button never really shows it. The button sits at the row's own position, where the first cell is painted over it, so asking for a button has no visible effect. We want the button drawn at the right-hand end of the row, directly after the last cell and as large as a standard cell. It should still be there when the row has moved or its cells have been given other positions or widths. A row without cells shows its button at the row's position. Cells keep the places they have today.

The row supports an optional button, but what it does with that button defeats the purpose. setPosition sends it to newX, newY, which is the row's own corner, and the cells are laid out side by side from that same corner. Both paint and repaint then draw the button first and the cells afterwards. The first cell is a filled box of 71 x 21, while a Button that nobody has sized is 70 x 18, so the cell covers the button completely.

The existing comment in setPosition supplies a usable example: a row going from x 10 to 30 takes a cell from 152 to 172. Suppose that cell is the third and last one, and the row has a button. Today the button ends up at x 30, exactly where the first cell is, and is painted over. With the new code it is drawn at 172 + 71 = 243, where the last cell ends.

I considered moving the cells right to make room for the button on the left. That would change the x of every cell in such a row, and the class promises that setCapacity lays the cells out from the row's position. Reversing the paint order would only make the button hide the first cell instead. Putting the button after the last cell leaves all cell positions alone and needs no new public operation.

The next question is when to compute the place. Doing it in setPosition is not enough, because cellAt hands out a pointer to a cell, and the grid has adjustable column widths. The grid probably moves and resizes cells through that pointer, without telling the row. Any place stored earlier would then be stale. I therefore derive it from the last cell's current x, y and width whenever the row is drawn, in a small helper, placeButton, that paint and repaint share. setPosition no longer touches the button, since anything it set would be overridden at the next drawing anyway. If the last cell at 152 has been widened to 100, the button goes to 252 without further bookkeeping.

repaint needs one distinction. Button::repaint is meant for incremental changes, and I do not want to rely on it redrawing the whole face at a new place. So placeButton reports whether it moved the button, by comparing the target with Button::getPosition. If it did, repaint paints the button in full; otherwise it takes the incremental path it takes today. paint ignores the answer because it draws everything regardless. Neither function erases the button's former place, so when cells become narrower a full paint of the surroundings is still needed to clear the old pixels.

The size is set once, in the constructor, when the allocation has succeeded. Using kCellWidth and kCellHeight gives the button the same height as its neighbours, so the row looks even. The failure branch keeps clearing hasButton as before.

A row can have no cells, either because setCapacity was given 0 or because memory ran out. There is then no last cell to measure, so placeButton falls back to the row's position, passed in as a Point made from posX and posY. The count decides this, so the cell pointer is never dereferenced when it is null. Very wide rows narrow the sum to int16_t, the same treatment the cell coordinates already get in setPosition.

A row built without a button skips all of this, and since withButton defaults to 0, the grid's own rows probably look exactly as they do now. The button has no accessor, so a test has to look at drawn pixels. It should paint a row with a button and find the button's face just right of the last cell, then widen that cell, call repaint, and find the face at the new edge. It should also check that the cells' getX values match those of a row without a button, and that a row with capacity 0 shows its button at the row's position.

@@ -29,6 +29,21 @@
     cell.setPosition(cx, cy);
 }
 
+// Puts the row button directly after the last of the `count` cells, or at the row's own position
+// when there are none. The place is taken from the cell as it stands now, because the sheet may
+// have moved or resized it since the row was laid out. True when the button had to move.
+bool placeButton(Button& button, const TextField* cells, int16_t count, Point rowPosition) {
+    Point place = rowPosition;
+    if (count > 0) {
+        const TextField& last = cells[count - 1];
+        place.x = static_cast<int16_t>(last.getX() + last.getWidth());
+        place.y = last.getY();
+    }
+    if (button.getPosition() == place) return false;
+    button.setPosition(place.x, place.y);
+    return true;
+}
+
 }  // namespace
 
 SpreadSheet::SpreadSheetRow::SpreadSheetRow(int16_t withButton) : hasButton(withButton) {
@@ -47,6 +62,9 @@
                       << std::endl;
             // Cleared so that hasRowButton() does not report a button that could not be allocated.
             hasButton = 0;
+        } else {
+            // As large as a fresh cell, so that it lines up with the cells it follows.
+            rowButton->setSize(kCellWidth, kCellHeight);
         }
     }
 }
@@ -82,7 +100,8 @@
     const int16_t dy = static_cast<int16_t>(newY - posY);
     posX = newX;
     posY = newY;
-    if (rowButton) rowButton->setPosition(newX, newY);
+    // The row button is not moved here: paint and repaint place it after the last cell.
+
     // Cells are shifted by the distance moved rather than laid out again, so any individual
     // spacing survives: a row going from x 10 to 30 takes a cell at 152 to 172.
     for (int16_t k = 0; k < cellCount; ++k) {
@@ -119,13 +138,22 @@
 }
 
 void SpreadSheet::SpreadSheetRow::paint(Graphics& g) {
-    if (rowButton) rowButton->paint(g);
+    if (rowButton) {
+        placeButton(*rowButton, cells.get(), cellCount, Point(posX, posY));
+        rowButton->paint(g);
+    }
     for (int16_t k = 0; k < cellCount; ++k) cells[k].paint(g);
     rowDirty = 0;
 }
 
 void SpreadSheet::SpreadSheetRow::repaint(Graphics& g) {
-    if (rowButton) rowButton->repaint(g);
+    if (rowButton) {
+        // At a new place nothing of the button is on the screen yet, so it is drawn in full.
+        if (placeButton(*rowButton, cells.get(), cellCount, Point(posX, posY)))
+            rowButton->paint(g);
+        else
+            rowButton->repaint(g);
+    }
     for (int16_t k = 0; k < cellCount; ++k) cells[k].repaint(g);
     rowDirty = 0;
 }
